In the LZ encoder tests, the packed-size limits for the round-trip samples and the solid entries are picked by comparing each entry's descriptive name with string literals inside the loops. Rewording a name silently switches off its size check, and a reader of the tables cannot tell which entries have a limit. Each limit should be stated with the entry it belongs to, and both tests should check entries in the same way. All round trips, limits and levels must stay as they are, and a failure must still say which entry and level it concerns.

Both tests go through a table of named entries at levels 1 to 5, and in both the name does two jobs. It labels the entry in SCOPED_TRACE, and it also decides which size check applies, because the loop copies it into a std::string and compares it with literals. In RoundTripsAtEveryLevel, "incompressible", "run" and "empty" each have their own branch. In SolidEntriesCarryWindowAndTables, "same text again" and "text once more" share one.

The weakness is that a label looks free to reword, but it is not. If "run" becomes "zero run" in the sample table, no branch matches, the limit of 600 bytes is no longer checked, and the test still passes. Nothing connects the two strings, so neither the compiler nor the test notices. The tables are also incomplete as documentation, since one has to read the loop to learn that three of the eight samples have a limit at all.

The limit is a property of the entry, so I put it in the entry. Sample gets a packedBelow member, and the loop compares PackedSize() with it without asking for the name. The default is SIZE_MAX, which no packed size here can reach, so an entry without a limit passes that comparison and needs no branch. I considered an enum of expectation kinds, but it would only replace the string comparisons with a switch, and the numbers would still be far from the data.

The solid test declares its own unnamed struct, which differs from Sample only by the solid flag. With that flag as a member that defaults to false, Sample serves both tables, and the rows that already give name, data and solid stay valid as they are. The two loop bodies then do the same three things: set the trace, compare the round trip, compare the size. I therefore move them into ExpectRoundTrip, which takes the LzRoundTrip by reference because Run changes its encoder and decoder. The loops over levels stay in the tests, since one LzRoundTrip has to live through all entries of a level for the solid entries to continue the stream.

Two entries show that the limits do not move. For "empty", the present code finds the name in the last branch and expects fewer than 16 bytes; the row now says false and 16, and the same strict comparison runs. For "same text again", the data is the 40000-byte text, so e.data.size() / 100 gives 400; the row now carries text.size() / 100, which is also 400. If either label is reworded, the present lines check no size, while the new ones still apply 16 and 400.

The limit for "incompressible" needs a little care. Today it is computed from s.data.size(), which is 65536, so it comes to 65536 + 1310 = 66846. A row cannot refer to its own data, so I write 65536 + 65536 / 50 next to RandomBytes(65536, 9). That repeats the size, but both numbers are on one line, and the formula still shows the allowance of one fiftieth. The constants are non-negative and fit in size_t, so the braces accept them without a narrowing error.

Failure output changes slightly. The size check in the solid test currently adds the text "matches back into the previous entry", which would be wrong for a run of zeros once the check is shared. I keep that explanation as a comment above the solid table instead. GoogleTest still prints both compared values, and the trace still gives the entry name and the level. The reported line is now inside ExpectRoundTrip, so the trace is what identifies the entry. The expectations remain non-fatal, so later entries still run after a failure.

No new test case is needed, because these tables are the tests and they pin the same facts as before. What I have to check is that all five limits arrive in their rows: 16, 600 and 66846 in the samples, and 400 twice in the solid entries. Temporarily lowering each of them to zero should make exactly that entry fail at all five levels, which shows that the limit is really applied.

@@ -28,23 +28,33 @@
     return v;
 }
 
+// An entry to pack, and the size that its packed bytes must stay below at every level.
 struct Sample {
     const char* name;
     std::vector<uint8_t> data;
+    bool solid = false;
+    size_t packedBelow = SIZE_MAX;  // no limit unless the entry gives one
 };
 
 std::vector<Sample> Samples() {
     return {
-        {"empty", {}},
+        {"empty", {}, false, 16},
         {"one byte", {0x41}},
         {"tiny", {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'}},
-        {"run", std::vector<uint8_t>(100000, 0)},
-        {"incompressible", RandomBytes(65536, 9)},
+        {"run", std::vector<uint8_t>(100000, 0), false, 600},
+        {"incompressible", RandomBytes(65536, 9), false, 65536 + 65536 / 50},
         {"text", WordSoup(120000, 2)},
         {"far repeats", FarRepeats()},
         {"two-byte period", Concat({std::vector<uint8_t>(3000, 1), WordSoup(500, 3),
                                     std::vector<uint8_t>(3000, 1)})},
     };
+}
+
+// Sends `s` through `rt` as its next entry; `level` is only for the failure message.
+void ExpectRoundTrip(LzRoundTrip& rt, const Sample& s, int level) {
+    SCOPED_TRACE(std::string(s.name) + " at level " + std::to_string(level));
+    EXPECT_TRUE(rt.Run(s.data, s.solid) == s.data);
+    EXPECT_LT(rt.PackedSize(), s.packedBelow);
 }
 
 }  // namespace
@@ -53,18 +63,7 @@
     const std::vector<Sample> samples = Samples();
     for (int level = 1; level <= 5; level++) {
         LzRoundTrip rt(level);
-        for (const Sample& s : samples) {
-            SCOPED_TRACE(std::string(s.name) + " at level " + std::to_string(level));
-            EXPECT_TRUE(rt.Run(s.data, false) == s.data);
-            const std::string name = s.name;
-            if (name == "incompressible") {
-                EXPECT_LT(rt.PackedSize(), s.data.size() + s.data.size() / 50);
-            } else if (name == "run") {
-                EXPECT_LT(rt.PackedSize(), 600u);
-            } else if (name == "empty") {
-                EXPECT_LT(rt.PackedSize(), 16u);
-            }
-        }
+        for (const Sample& s : samples) ExpectRoundTrip(rt, s, level);
     }
 }
 
@@ -82,32 +81,22 @@
 TEST(LzEncoder, SolidEntriesCarryWindowAndTables) {
     const std::vector<uint8_t> text = WordSoup(40000, 5);
     const std::vector<uint8_t> smallText = WordSoup(300, 6);
-    const struct {
-        const char* name;
-        std::vector<uint8_t> data;
-        bool solid;
-    } entries[] = {
+    // The entries with a limit repeat an earlier text: they must match back into that entry.
+    const Sample entries[] = {
         {"first", text, false},
         {"empty", {}, true},
         {"one byte", {'x'}, true},
-        {"same text again", text, true},
+        {"same text again", text, true, text.size() / 100},
         {"small text", smallText, true},
         {"random", RandomBytes(5000, 8), true},
         {"small text after random", smallText, true},
         {"restart", text, false},
         {"empty after restart", {}, true},
-        {"text once more", text, true},
+        {"text once more", text, true, text.size() / 100},
     };
     for (int level = 1; level <= 5; level++) {
         LzRoundTrip rt(level);
-        for (const auto& e : entries) {
-            SCOPED_TRACE(std::string(e.name) + " at level " + std::to_string(level));
-            EXPECT_TRUE(rt.Run(e.data, e.solid) == e.data);
-            const std::string name = e.name;
-            if (name == "same text again" || name == "text once more") {
-                EXPECT_LT(rt.PackedSize(), e.data.size() / 100) << "matches back into the previous entry";
-            }
-        }
+        for (const Sample& e : entries) ExpectRoundTrip(rt, e, level);
     }
 }
 
